The recovery tests kill a station only while it records its own test. Nothing covers the station that has just taken an unsaved test back and is then killed itself, although the operator believes the test is safe by then. We want a case for that second kill. The next station must still find the one journal, offer both attempts again and give back the same strokes, and saving must leave no journal behind. A station meant to be killed that ends early should also fail its case at once with its exit code, not after the full wait.

The existing kill case covers one transition. A child process stores two attempts, receives a SIGKILL, and the parent then finds exactly one journal in the data folder. The station that recovers the test lives in the test process itself, so it is never killed while it holds what it recovered.

That leaves the second transition without a check. When the operator says Yes, the journal changes hands: the recovering station takes the lock and continues the file as its own. If that handover removed the file, or kept the test in memory only, a second power cut would lose a test that the operator has just been told is back. `SessionJournal::adopt` is documented as changing nothing in the file, so the present program should satisfy the new case.

The second kill has to be a real one, for the same reason as the first. Destroying a `StationApp` in the test process would run destructors, and those may close the journal in an orderly way. Only a separate process that gets SIGKILL shows what is on disk when no cleanup runs. So the recovering station must also be this program started again, with its own function that answers Yes, prints a line and waits.

The child needs to know which of the two stations it is. `kRootVariable` already tells `main` that this run is a station and where its folder is, and it should keep that single meaning. I add one command-line argument, `recover`, which `main` looks for only when the variable is set. A second environment variable would work too, but an argument is set on the one process that is started and cannot leak into anything through the inherited environment. The station never sees it, because the child passes its own list to `initInstance`.

Now two cases start a child, wait for its line and kill it, so that sequence belongs in one helper. Copying the block would also copy two weaknesses. The present wait calls `readAllStandardOutput()` on every poll and tests only that chunk. If the pipe delivers `stor` on one poll and `ed 2` on the next, neither chunk contains `stored 2`, and the earlier bytes are already consumed. The helper appends every chunk to `output` and searches the whole, so the same two chunks form `stored 2` and the wait ends.

The second weakness concerns a child that gives up. Today the lambda looks only at the output, so a child that exits before printing leaves the parent polling for the full 150000 ms. The failure then reads that the station did not store two attempts, and the exit code is never read. With the helper, the wait also ends when the process state is `NotRunning`. A recovering child that returns 3 because `initInstance` failed makes the case fail with a message that contains exit code 3, soon after the child has gone.

The order inside the lambda matters. It reads the output first and looks at the state second, and the search for the line is repeated after the wait. A child that prints and then ends is therefore still judged by what it printed. If the line never comes and the process is still running, the helper reports that the line did not appear in time, and the `QProcess` destructor ends the child.

The helper returns a `QString` that is empty on success. `QVERIFY` inside a helper would leave only the helper, and the calling case would carry on with a journal that may not exist. Returning the reason lets each case stop at its own `QVERIFY2` and print that reason. The checks of the old block survive in this form: the process must start, the line must appear within the same 150000 ms, and the kill must be followed by a finished process.

For the new case I do not record on the simulated box again. The first kill is already covered by the existing case, and repeating it would add the duration of two more attempts. A `SessionJournal` written directly from demo strokes gives the same starting point. I store the attempts with one `attemptStored` call each, with `repetitionCount` at 1 and then at 2, because that is how the event is defined. `close(false)` then releases the lock and leaves the file for the child.

Demo strokes bring a second advantage. The parent knows exactly which samples went in, so it can compare the recovered repetitions with them instead of only counting. `sameStroke` compares direction, load, radius, sample count and every valid sample of all `kChannelCount` channels. A journal that came back with two attempts but with the first one stored twice would satisfy a check for a count of 2. It would fail here at the second repetition.

The recovering child checks itself before it prints. If its `repetitionCount` is not 2, it returns 7 and the parent fails with that code. Without this check, a child that ignored the journal would be killed, the untouched file would be recovered by the next station, and the case would pass without having tested anything. With the check, the line `recovered 2` really means that the station has the test in memory when the kill arrives.

After the kill I check the folder before starting another station. There must be one journal, its path must be the one written at the beginning, and nobody may hold it. One journal matters because a journal read whole is continued in place, so a second file would mean it was treated as damaged. The next station must then ask exactly one question, ending in `(2 attempts)?`, and `saved` must be 0, since a test recovered twice is still unsaved.

The case ends with a save, because a journal that survives two kills must still go when the test is safe in a file. After `kFileSave` the test counts as saved and the folder must list no journal. I check the whole folder and not only the known path, so that a leftover under another name would be caught as well.

The settings need care. The existing kill case runs with `subjectLibraryMode` 0, which both of its stations read, and I want the new case under the same condition so that the subject register plays no part. Writing that file becomes a small shared function, and the existing case uses it with the same path and the same value. Its remaining checks on the single journal stay as they are.

@@ -2,6 +2,8 @@
 // station offers the test back, and Yes gives both attempts with their results; No twice
 // keeps the journal; Save removes it. The killed station is this program run again
 // (VANTA_KILLED_STATION_ROOT names its folder), so the kill is a real SIGKILL.
+// A station killed after it recovered a test leaves that test to the next one as well; the
+// argument "recover" makes the program run again that second kind of station.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/dialog_bar.h"
 #include "app/main_window.h"
@@ -33,6 +37,8 @@
 // Set only for the child run: it tells main to act as the station to be killed and names the
 // temporary root both processes share.
 constexpr const char* kRootVariable = "VANTA_KILLED_STATION_ROOT";
+// With the variable set, this argument makes the child recover a test instead of recording one.
+constexpr const char* kRecoverArgument = "recover";
 
 // The station's own folders below `root`, as StationFixture lays them out.
 struct Place {
@@ -90,6 +96,71 @@
     return 6;
 }
 
+// The station that is killed after recovering: Yes to the journal left for it, then it says
+// so and waits to be killed.
+int runRecoveringStationUntilKilled(const QString& root) {
+    const Place place{root};
+    ScriptedDialogs dialogs;
+    RecordingLibrary library;
+    dialogs.yesNoAnswers = {true};
+    StationApp app(dialogs, &library, place.options());
+    if (!app.initInstance({QStringLiteral("--simulate")})) return 3;
+    // Without the test in memory the kill would prove nothing.
+    if (app.station().test.repetitionCount != 2) return 7;
+    std::printf("recovered 2\n");
+    std::fflush(stdout);
+    QTest::qWait(600000);
+    return 6;
+}
+
+// Runs this program again as a station below `root`, waits until it has printed `line` and
+// kills it. Empty when that went well, otherwise what went wrong.
+QString killStationAfter(const QString& root, const QByteArray& line, const QStringList& arguments = {}) {
+    QProcess station;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRootVariable), root);
+    station.setProcessEnvironment(env);
+    // Only stderr is forwarded, so stdout stays readable for the line.
+    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!station.waitForStarted()) return QStringLiteral("the station did not start: ") + station.errorString();
+    // The line may arrive in pieces, so the output is collected. 150 seconds covers start-up
+    // and two 60-second attempt waits; a station that ended by itself is not waited for.
+    QByteArray output;
+    const auto saidOrEnded = [&] {
+        output += station.readAllStandardOutput();
+        return output.contains(line) || station.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(saidOrEnded, 150000);
+    if (!output.contains(line)) {
+        const QString missing = QStringLiteral("the station did not print \"%1\"").arg(QString::fromLatin1(line));
+        if (!inTime) return missing + QStringLiteral(" in time");
+        return missing + QStringLiteral(" and ended with exit code %1").arg(station.exitCode());
+    }
+    // An uncatchable kill gives the station no chance to close its journal, which is what
+    // recovery has to handle.
+    station.kill();  // SIGKILL
+    if (!station.waitForFinished()) return QStringLiteral("the station outlived the kill");
+    return {};
+}
+
+// Mode 0 in the settings that every station below the same root reads.
+bool writeAbbreviatedSettings(const Place& place) {
+    StationSettings abbreviated;
+    abbreviated.subjectLibraryMode = 0;
+    return saveSettings(QDir(place.programDirectory()).filePath(QStringLiteral("vantacheck.cfg")).toStdString(),
+                        abbreviated);
+}
+
+// Whether two repetitions hold the same stroke, sample for sample.
+bool sameStroke(const RepetitionRecord& a, const RepetitionRecord& b) {
+    if (a.direction != b.direction || a.sampleCount != b.sampleCount) return false;
+    if (a.loadMass != b.loadMass || a.radius != b.radius) return false;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (!std::equal(a.raw.row(ch), a.raw.row(ch) + a.validSamples(), b.raw.row(ch))) return false;
+    return true;
+}
+
 }  // namespace
 
 class SessionRecoveryTest : public QObject {
@@ -103,30 +174,10 @@
         QTemporaryDir root;
         const Place place{root.path()};
         QDir().mkpath(place.programDirectory());
-        StationSettings abbreviated;
-        abbreviated.subjectLibraryMode = 0;
-        // Mode 0 in the shared settings is read by both the killed station and the one that
-        // recovers.
-        QVERIFY(saveSettings(QDir(place.programDirectory()).filePath(QStringLiteral("vantacheck.cfg")).toStdString(),
-                             abbreviated));
-
-        QProcess killed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRootVariable), root.path());
-        killed.setProcessEnvironment(env);
-        // Only stderr is forwarded, so stdout stays readable for the "stored 2" line.
-        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The same test binary again, with no arguments; the environment variable sends it down
-        // the station branch.
-        killed.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(killed.waitForStarted());
-        // 150 seconds covers start-up and both 60-second attempt waits.
-        QVERIFY2(QTest::qWaitFor([&] { return killed.readAllStandardOutput().contains("stored 2"); }, 150000),
-                 "the station to be killed did not store two attempts");
-        // An uncatchable kill gives the station no chance to close its journal, which is what
-        // recovery has to handle.
-        killed.kill();  // SIGKILL
-        QVERIFY(killed.waitForFinished());
+        QVERIFY(writeAbbreviatedSettings(place));
+
+        const QString failure = killStationAfter(root.path(), "stored 2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly one journal is left behind for the two attempts.
         QCOMPARE(journalsIn(place.dataDirectory()).size(), size_t(1));
         const std::string journal = journalsIn(place.dataDirectory()).front();
@@ -177,6 +228,55 @@
         auto back = std::make_unique<TestRecord>();
         QVERIFY(readTestFile(saved, *back));
         QCOMPARE(back->repetitionCount, 2);
+    }
+
+    // Recovering must not make the test less safe: the station that took it up is killed too,
+    // and the one after it gets the same strokes.
+    void aStationKilledAfterRecoveringLeavesTheTestToTheNext() {
+        QTemporaryDir root;
+        const Place place{root.path()};
+        QDir().mkpath(QString::fromStdString(place.dataDirectory()));
+        QVERIFY(writeAbbreviatedSettings(place));
+        auto test = std::make_unique<TestRecord>();
+        DemoOptions demo;
+        demo.repetitions = 2;
+        fillDemoTest(*test, demo);
+        std::string journal;
+        {
+            SessionJournal left(place.dataDirectory());
+            // One event per attempt, as a station journals them.
+            for (int stored = 1; stored <= 2; ++stored) {
+                test->repetitionCount = stored;
+                QVERIFY(left.attemptStored(*test));
+            }
+            journal = left.path();
+            left.close(false);
+        }
+
+        const QString failure = killStationAfter(root.path(), "recovered 2", {QString::fromLatin1(kRecoverArgument)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The same journal, still the only one, and its lock went with the killed station.
+        QCOMPARE(journalsIn(place.dataDirectory()).size(), size_t(1));
+        QCOMPARE(journalsIn(place.dataDirectory()).front(), journal);
+        QVERIFY(!journalHeld(journal));
+
+        ScriptedDialogs dialogs;
+        RecordingLibrary library;
+        dialogs.yesNoAnswers = {true};
+        StationApp app(dialogs, &library, place.options());
+        QVERIFY(app.initInstance({QStringLiteral("--simulate")}));
+        QCOMPARE(dialogs.log.size(), size_t(1));
+        QVERIFY(QString::fromStdString(dialogs.log[0]).endsWith(QStringLiteral("(2 attempts)?")));
+        const TestRecord& recovered = app.station().test;
+        QCOMPARE(recovered.repetitionCount, 2);
+        QCOMPARE(recovered.saved, 0);
+        for (int r = 0; r < 2; ++r) QVERIFY(sameStroke(recovered.repetitions[r], test->repetitions[r]));
+
+        // Saved at last, the test leaves no journal behind.
+        dialogs.saveAnswers.push_back(QDir(root.path()).filePath(QStringLiteral("saved.kvq")).toStdString());
+        QVERIFY(app.router().execute(cmd::kFileSave));
+        QCOMPARE(recovered.saved, 1);
+        QVERIFY(journalsIn(place.dataDirectory()).empty());
     }
 
     // The journal is made directly with SessionJournal rather than by killing a process.
@@ -231,7 +331,11 @@
 // killed and the tests.
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    if (qEnvironmentVariableIsSet(kRootVariable)) return runStationUntilKilled(qEnvironmentVariable(kRootVariable));
+    if (qEnvironmentVariableIsSet(kRootVariable)) {
+        const QString root = qEnvironmentVariable(kRootVariable);
+        const bool recovers = qtApp.arguments().contains(QString::fromLatin1(kRecoverArgument));
+        return recovers ? runRecoveringStationUntilKilled(root) : runStationUntilKilled(root);
+    }
     SessionRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
